`MenuAudio::Hover` is the player's hot path, because the interface reports each drawn control to it in a repaint pass. The hover tests report a single control per pass, so a speed-up of that path could make the hover sound repeat and still pass. Please cover repaint passes that report several controls: entering, staying, moving in both directions and leaving, so the path can be optimised safely.

`HoverIn` sets the current event, calls `MenuAudio::Hover` for one control and clears the event again. In a real interface a repaint pass draws many controls, and `Hover` takes one report per control and pass. Nearly all of those reports say that the pointer is outside. They are the common case and the first thing anyone would want to make cheaper, but `HoverIn` cannot put them in the same pass as the report for the control under the pointer.

The risk lies in the remembered control. The contract of `Hover` says that leaving the remembered control forgets it, so an outside report from some other control must change nothing. Suppose a simplified fast path drops the comparison and forgets on any outside report. With controls 3, 5 and 7 and the pointer over 3, control 3 sounds and is remembered, and then control 5 clears it. The next repaint pass sounds again, and so does each one after it. That is an audible fault, and it also turns the cheapest case into a play on every pass. A single `HoverIn` call for control 5 with `inside` true sends only `Hover(5, true)`, so it cannot reveal this. A pass over 3, 5 and 7 with the pointer over 3 sends `Hover(3, true)`, `Hover(5, false)` and `Hover(7, false)`, which does.

This is test code, so there is no hot path here to speed up. The useful step is to pin the behaviour that an optimisation of `Hover` has to keep. I prefer that to a timing check, which would depend on the machine and would say nothing about correctness. I also prefer a separate helper to a wider `HoverIn`, because the scene-load test reads well with one control, and a whole pass should share one event rather than set a new one for each control.

Order matters within a pass, so the sequence moves the pointer both ways. Going from 3 to 7, the old control reports outside before the new one reports inside. Going back from 7 to 3, the new control is remembered first and the outside report from 7 arrives afterwards, so it must not erase 3. The staying pass after each move is what would expose such an erasure. A pass with the pointer over none of the controls has to be silent and forget control 3, so that entering it again sounds.

I stop the hover voice before each pass, so a playing voice can only come from that pass. The sequence then expects sound on the first entry, on each of the two moves and on the re-entry, and silence on the passes in between. These expectations follow from the documented behaviour of `Hover`, so the player itself needs no change. Focus and the enabled flag keep their usual values here, since they are a separate concern from how reports combine within a pass.

@@ -54,6 +54,17 @@
         const std::vector<engine::AudioSource*> voices = VoicesOn(player->GetGameObject());
         EXPECT_EQ(voices.size(), 2u);
         return {voices.at(0), voices.at(1)};
+    }
+
+    /// Runs one repaint pass that reports all of `controls` in drawing order, the pointer being inside `under` (0: inside
+    /// none of them).
+    static void RepaintOver(const std::vector<int>& controls, int under) {
+        Event event = Event::Repaint({});
+        Event::SetCurrent(&event);
+        for (const int control : controls) {
+            MenuAudio::Hover(control, control == under);
+        }
+        Event::SetCurrent(nullptr);
     }
 
     /// Reports one control during a pass of the given kind.
@@ -188,6 +199,35 @@
     }
 }
 
+TEST_F(MenuAudioTest, InARepaintPassOverSeveralControlsTheOnesAwayFromThePointerDoNotRepeatTheHoverSound) {
+    engine::AudioSource* hover = Start().first;
+    const std::vector<int> controls{3, 5, 7};
+    struct Step {
+        const char* what;
+        int under;
+        bool sounds;
+    };
+    // Most reports of a pass come from controls the pointer is not in. If one of them cleared the
+    // remembered control, the staying passes would sound again. Moving back to control 3 has the
+    // new control reported before the old one, moving on to control 7 the other way round.
+    const std::vector<Step> steps{
+        {"the pointer enters control 3", 3, true},
+        {"it stays over control 3", 3, false},
+        {"it moves on to control 7", 7, true},
+        {"it stays over control 7", 7, false},
+        {"it moves back to control 3", 3, true},
+        {"it stays over control 3 after moving back", 3, false},
+        {"it leaves all controls", 0, false},
+        {"it enters control 3 again", 3, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        hover->Stop();
+        RepaintOver(controls, step.under);
+        EXPECT_EQ(hover->IsPlaying(), step.sounds);
+    }
+}
+
 TEST_F(MenuAudioTest, ASceneLoadForgetsTheHoveredControl) {
     const auto [hover, click] = Start();
     engine::SceneManager::RegisterScene("Scenes/Empty", [](engine::Scene&) {});
